Two ad tests can pass although the behaviour they describe is broken. The reactivation test loads fresh scenes before any video is watched, so it says nothing about the reactivated ads object itself. The re-added listener test cannot tell the new listener from the one it replaces. Each should fail when its own behaviour breaks, because players' rewards depend on both.

ReactivatingOrReloadingTheAdsObjectDoesNotDoubleANotification switches the ads node off and on three times, then calls LoadAdsScene twice more, and only after that adds the world's listener with Listen. Any reward it counts is therefore earned with the third scene's ads object in place, and the object that was switched off and on is gone by then. If reactivation left that object without its subscription, the newer object's subscription would still produce the one expected reward. Likewise, extra subscriptions that vanish along with the object would never be noticed.

EveryListenerPresentAtTheRaiseIsCalledOnce has a similar blind spot. It adds a listener under &b twice, and both lambdas increment menu. AdRewardEvent promises that adding an owner again replaces its listener, but a count of 1 only proves that one of the two survived. An Add that ignored the second call would pass as well, and a screen that re-adds itself with new captures would then keep running its old callback.

For the first test I split the two situations. One test toggles the node three times, listens and watches a video while that same node is still in the scene. The other loads the scene three times in total and keeps its existing checks. I considered keeping a single test that watches one video after the toggling and a second one after the reloads, but separate worlds tell me directly which situation failed, and neither result depends on the other's video. Nothing useful is lost by not reloading after the toggles: a duplicate that would outlive its scene is already there when the first test plays its video. For the second test I give the first &b listener its own counter, staleMenu, so the two registrations can be told apart.

Suppose Add kept the old listener when an owner is added again. Under the present lines, one video gives menu the value 1 and the test passes. Under the new lines, the same fault gives staleMenu 1 and menu 0, so both expectations fail. With the documented replacement, staleMenu is 0 and menu is 1. For the reactivation case, suppose the third SetActive(true) failed to restore the subscription: the present test can still reach its one reward through the later scenes, while the new one ends with rewards at 0 instead of 1.

The reactivation test should pin down exactly one reward, since 0 and 2 are both faults, and also that RewardedAdReward holds one listener, the world's own. These expectations should hold with the program as it stands, because every activation subscribes one process-wide bridge under the same owner key, and the network keeps one entry per owner. The comment beside the &b registrations has to say that the later listener replaces the earlier one, since its present wording only promises that one remains. The shop and store expectations keep their meaning, because their listeners are registered as before.

@@ -160,15 +160,27 @@
   EXPECT_EQ(w.rewards, 1);
 }
 
-TEST(AdsManager, ReactivatingOrReloadingTheAdsObjectDoesNotDoubleANotification) {
+TEST(AdsManager, AReactivatedAdsObjectDeliversANotificationOnce) {
   AdsWorld w;
   w.LoadAdsScene();
   // If switching the object on subscribed again without undoing the earlier subscription, one
-  // video would pay several times.
+  // video would pay several times. If the subscription were lost on the way, it would pay nothing.
   for (int i = 0; i < 3; ++i) {
     w.adsNode()->SetActive(false);
     w.adsNode()->SetActive(true);
   }
+  w.Listen();
+  // The video is watched while the reactivated object is still in the scene. A scene loaded first
+  // would bring a new object, whose own subscription could hide either fault.
+  w.WatchVideo(true);
+  w.Frames(2);
+  EXPECT_EQ(w.rewards, 1);
+  EXPECT_EQ(AdsManager::RewardedAdReward.ListenerCount(), 1u);
+}
+
+TEST(AdsManager, ReloadingTheAdsObjectDoesNotDoubleANotification) {
+  AdsWorld w;
+  w.LoadAdsScene();
   // A scene loaded again brings a new ads object, which subscribes too.
   w.LoadAdsScene();
   w.LoadAdsScene();
@@ -184,18 +196,19 @@
 TEST(AdsManager, EveryListenerPresentAtTheRaiseIsCalledOnce) {
   AdsWorld w;
   w.LoadAdsScene();
-  int shop = 0, menu = 0, store = 0;
-  // Only the addresses matter, as keys for the listeners; the values are not read. Adding under &b
-  // twice keeps one listener, so menu ends at 1.
+  int shop = 0, staleMenu = 0, menu = 0, store = 0;
+  // Only the addresses matter, as keys for the listeners; the values are not read. The second
+  // listener under &b replaces the first, so staleMenu stays at 0 and menu ends at 1.
   int a, b, c;  // owners: the screens
   AdsManager::RewardedAdReward.Add(&a, [&] { ++shop; });
-  AdsManager::RewardedAdReward.Add(&b, [&] { ++menu; });
+  AdsManager::RewardedAdReward.Add(&b, [&] { ++staleMenu; });
   AdsManager::RewardedAdReward.Add(&c, [&] { ++store; });
-  AdsManager::RewardedAdReward.Add(&b, [&] { ++menu; });  // re-added on reactivation: still one
+  AdsManager::RewardedAdReward.Add(&b, [&] { ++menu; });  // re-added on reactivation: the new one
   AdsManager::RewardedAdReward.Remove(&c);                // its screen went inactive
   w.WatchVideo(true);
   w.Frames(1);
   EXPECT_EQ(shop, 1);
+  EXPECT_EQ(staleMenu, 0) << "adding an owner again replaces its listener";
   EXPECT_EQ(menu, 1);
   EXPECT_EQ(store, 0);
 }
